The node signal tests check that a connected handler answers, but not what it is given. The handlers for message processing and periodic sending ignore the node and the trickle flag, and the set-up handler keeps the node id but ignores the node. Each signal that returns a value also has just one handler with one fixed answer, so nothing shows whose answer counts when two are connected. Please have the tests pin down that emitted arguments reach the handlers unchanged, and that the handler connected last gives the answer while the earlier one still runs. The chain code depends on both.

The signal set is the seam between the network code and the chain code. The network code emits, and the chain code's handlers act on the node, the trickle flag or the id that the emission carries. A test of this seam should therefore cover two things: what goes in to a handler and what comes back out. At present the handlers cover the second far better than the first.

The cause is in the handlers themselves. `ProcessFalse(CNode*)` and `SendTrue(CNode*, bool)` leave their parameters unnamed and return a constant. `InitState(int nodeId, const CNode*)` pushes `nodeId` into `vInitIds` but drops the pointer. `DropState` records the one id it takes, so it already does its share. Whatever node or flag the other three are called with, no trace remains that a test could compare.

An example makes this concrete. Take `SendPeriodicMessages(&node, true)` followed by `SendPeriodicMessages(nullptr, false)`. Under the present handlers, both calls answer true and leave nothing behind. If the flag were reversed on the way, or the first call arrived with a null node, the result would look the same. Once `SendTrue` records its arguments, the two calls leave the pairs `(&node, true)` and `(nullptr, false)` in that order, and either mistake fails the comparison.

The second gap concerns the answer. The value signals use `optional_last_value`, so they are documented to return the last handler's result, or an empty optional without a handler. With a single function available per value signal, the first and the last handler always give the same value: 42 for the height, false for processing, true for sending. A set that returned the first handler's result would be indistinguishable from the right one.

I keep the style the handlers already use, which is plain functions that write to vectors at namespace scope. Lambdas that capture local variables would make the recording more compact, but a lambda cannot be named again to disconnect it, whereas `disconnect(&ProcessTrue)` finds its slot by function. Disconnecting one particular handler is exactly what the second test needs, so plain functions are the better fit.

Three records join the two existing ones. `vProcessNodes` holds the nodes given to message processing, `vSendCalls` holds pairs of node and flag, and `vInitNodes` holds the nodes given to set-up. I use a pair for the send calls, rather than two parallel vectors, because the node and the flag belong to one emission and should be compared together. That brings in `<utility>`, which I include directly instead of relying on another header to supply it.

The vectors live as long as the process, so `SetUp` has to empty the new ones along with `vInitIds` and `vDropIds`. Otherwise a test's result would depend on what ran before it. The comment above the vectors speaks of two handlers and two vectors, which stops being true, so I reword it to cover the handlers that take arguments. The opening comment likewise gains the arguments and the last handler's answer.

For the arguments, I build a real `CNode` with `INVALID_SOCKET` before connecting anything. The order matters: the constructor emits the set-up signal itself, and with the handlers already connected the node's own id would be the first entry in `vInitIds`. I also call `DisconnectAll` while the node is still alive, so its destructor does not reach `DropState`. The records then hold just the emissions that the test makes.

Each signal that takes arguments is emitted twice with different values. One call could match by accident if a wrong but constant value were passed, while two different calls rule that out. Set-up is called with 7 and the node, then with 8 and null, and tear-down is called with 8 and then 7. The reversed order means that `vDropIds` has to equal 8, 7, which shows that tear-down reports its own argument and does not merely repeat the set-up order.

For the answers, I add `OtherHeight`, `ProcessTrue` and `SendFalse`, each returning something other than its counterpart. The test connects them after `ConnectAll`, so the height has to be 43 instead of 42, processing has to answer true, and sending has to answer false. I read the results through `value()`, because testing a returned optional directly asks only whether there is an answer. If no handler answered, `value()` would throw and the test would fail.

The last answer alone does not show that the earlier handler ran. `ProcessTrue` and `SendFalse` therefore record as well, and after one emission of each signal both `vProcessNodes` and `vSendCalls` must hold two entries. I then disconnect only the three later handlers and expect 42, false and true again. This shows that removing one handler leaves the other connected and that the answer falls back to it.

There are a few edge cases to consider. `vInitNodes` may keep the address of a node that has since been destroyed, because any test that creates a node with the handlers connected fills it. This is harmless as long as pointers are only compared, never dereferenced, and `SetUp` discards them before the next test. Passing null to the handlers is safe too, because they store the pointer and do not follow it.

I deliberately do not check which pointer the `CNode` constructor itself emits. It is probably the node under construction, but that should be checked against the constructor before a test depends on it. Emitting the signal directly pins down the seam without that assumption. The existing handlers keep their names and return values, so tests that already use them get the same answers and the same recorded ids as before.

@@ -1,9 +1,10 @@
-// The node signal set: empty until handlers are connected, one answer per signal after, and one
-// set-up and one tear-down per node.
+// The node signal set: empty until handlers are connected, the emitted arguments handed on and
+// the last handler's answer given back after, and one set-up and one tear-down per node.
 #include "net/netsignals.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "net/node.h"
@@ -11,26 +12,47 @@
 
 namespace {
 
-// InitState and DropState are plain functions without a state of their own, so they record into
-// these two vectors. The vectors outlive each test, which is why SetUp empties them.
+// The handlers that take arguments are plain functions without a state of their own, so they
+// record into these vectors. The vectors outlive each test, which is why SetUp empties them.
+using SendCall = std::pair<const CNode*, bool>;
+std::vector<const CNode*> vProcessNodes;
+std::vector<SendCall> vSendCalls;
 std::vector<int> vInitIds;
+std::vector<const CNode*> vInitNodes;  // only compared: a node may be gone by then
 std::vector<int> vDropIds;
 
 int BestHeight()
 {
     return 42;
 }
-bool ProcessFalse(CNode*)
-{
+int OtherHeight()
+{
+    return 43;
+}
+bool ProcessFalse(CNode* pnode)
+{
+    vProcessNodes.push_back(pnode);
     return false;
 }
-bool SendTrue(CNode*, bool)
-{
+bool ProcessTrue(CNode* pnode)
+{
+    vProcessNodes.push_back(pnode);
     return true;
 }
-void InitState(int nodeId, const CNode*)
+bool SendTrue(CNode* pnode, bool fTrickle)
+{
+    vSendCalls.emplace_back(pnode, fTrickle);
+    return true;
+}
+bool SendFalse(CNode* pnode, bool fTrickle)
+{
+    vSendCalls.emplace_back(pnode, fTrickle);
+    return false;
+}
+void InitState(int nodeId, const CNode* pnode)
 {
     vInitIds.push_back(nodeId);
+    vInitNodes.push_back(pnode);
 }
 void DropState(int nodeId)
 {
@@ -63,7 +85,10 @@
     void SetUp() override
     {
         NetworkStateTest::SetUp();
+        vProcessNodes.clear();
+        vSendCalls.clear();
         vInitIds.clear();
+        vInitNodes.clear();
         vDropIds.clear();
     }
 };
@@ -106,6 +131,52 @@
     EXPECT_EQ(signals.ProcessMessages.num_slots(), 1u);
     DisconnectAll(signals);
     ExpectEmpty(signals);
+}
+
+TEST_F(NodeSignalsTest, HandlersGetTheEmittedArguments)
+{
+    CNodeSignalSet& signals = GetNodeSignals();
+    // Built before the handlers are connected, so that its own set-up is not recorded.
+    CNode node(INVALID_SOCKET, CPeerAddress(CService("127.0.0.1", 1)), "", true);
+    ConnectAll(signals);
+    // Two different calls per signal: a constant passed by mistake could match one, not both.
+    signals.ProcessMessages(&node);
+    signals.ProcessMessages(nullptr);
+    EXPECT_EQ(vProcessNodes, (std::vector<const CNode*>{&node, nullptr}));
+    signals.SendPeriodicMessages(&node, true);
+    signals.SendPeriodicMessages(nullptr, false);
+    EXPECT_EQ(vSendCalls, (std::vector<SendCall>{{&node, true}, {nullptr, false}}));
+    signals.InitNodeChainState(7, &node);
+    signals.InitNodeChainState(8, nullptr);
+    EXPECT_EQ(vInitIds, (std::vector<int>{7, 8}));
+    EXPECT_EQ(vInitNodes, (std::vector<const CNode*>{&node, nullptr}));
+    signals.DropNodeChainState(8);
+    signals.DropNodeChainState(7);
+    EXPECT_EQ(vDropIds, (std::vector<int>{8, 7}));
+    DisconnectAll(signals);
+}
+
+TEST_F(NodeSignalsTest, LastConnectedHandlerGivesTheAnswer)
+{
+    CNodeSignalSet& signals = GetNodeSignals();
+    ConnectAll(signals);
+    signals.QueryBestHeight.connect(&OtherHeight);
+    signals.ProcessMessages.connect(&ProcessTrue);
+    signals.SendPeriodicMessages.connect(&SendFalse);
+    EXPECT_EQ(signals.QueryBestHeight().value(), 43);
+    EXPECT_TRUE(signals.ProcessMessages(nullptr).value());
+    EXPECT_FALSE(signals.SendPeriodicMessages(nullptr, true).value());
+    // The earlier handler ran as well: two records for the one emission.
+    EXPECT_EQ(vProcessNodes.size(), 2u);
+    EXPECT_EQ(vSendCalls.size(), 2u);
+    // With the later handlers gone, the earlier ones give the answer again.
+    signals.QueryBestHeight.disconnect(&OtherHeight);
+    signals.ProcessMessages.disconnect(&ProcessTrue);
+    signals.SendPeriodicMessages.disconnect(&SendFalse);
+    EXPECT_EQ(signals.QueryBestHeight().value(), 42);
+    EXPECT_FALSE(signals.ProcessMessages(nullptr).value());
+    EXPECT_TRUE(signals.SendPeriodicMessages(nullptr, true).value());
+    DisconnectAll(signals);
 }
 
 TEST_F(NodeSignalsTest, DisconnectingTwiceOrFirstLeavesThemEmpty)
